The File Rules dialog gives no way to see what the rules do to a particular file. Both lists are sorted by pattern, but the first matching rename rule in the project's own order wins, so the screen can suggest the wrong one. Let the user type a file name in the dialog and see at once whether it is excluded, what it is renamed to, or that no rule applies. The answer should name the matching patterns, mark their rows, follow changes not yet confirmed with OK, and leave the project alone. The dialog may open taller.

The dialog shows two lists, and `Refill` rebuilds them in the working set's display order. `CompareRulePatterns` defines that order: patterns compared without regard to case, with ties broken by their bytes. It is good for finding an entry, but it is not the order in which rules take effect. `ApplyTo` writes the entries in id order, and `FileRules::Evaluate` lets the first matching rename rule decide. The rows therefore hide the one fact that settles which rule a file takes.

A small example shows the trap. Suppose the project holds the rename rule `readme*` to `index*` with id 0, and `*.txt` to `*.md` with id 1. The list shows `*.txt` above `readme*`, so a user who reads from the top expects `readme.txt` to become `readme.md`. Id 0 is tried first and its star captures `.txt`, so the file is really renamed to `index.txt`. Today the dialog offers nowhere to find that out. With the name check, the result reads `Renamed to "index.txt" by readme*; also matching, but not used: *.txt`.

One alternative is to show the rename rules in id order or to add a column with their position. That would change how an existing list looks, and it would still leave the user to work out wildcards and captures by hand. It would also do nothing for exclude patterns. Answering the user's real question, namely what happens to this file, covers both lists and leaves their order and columns as they are.

The answer has to come from the engine and not from a second implementation in the dialog. `CheckName` therefore calls `ApplyTo` on a scratch `Project` and builds a `FileRules` from the two lists that this produces. The check then uses the same lists in the same order that OK would store, and the same `Evaluate` that the engine offers for file names. The scratch project lives only inside the function, so the open project stays untouched.

`Evaluate` reports the outcome but not which entry caused it, so the ids need a separate pass with `WildcardMatch`. For an excluded name I collect every matching exclude pattern in display order, because any one of them is enough to exclude the file. Removing just one of two matching patterns would change nothing, and the user should see that. For example, with `*.TMP` and `a?.tmp` in the list, `ab.tmp` gives `Excluded by *.TMP, a?.tmp`, since matching ignores case.

For a renamed name I walk `Rules()`, which is a map keyed by id and so runs in the order that `ApplyTo` uses. The first match becomes `renameId`, and the later ones go to `unusedRenameIds`. When the name is excluded, I leave the rename rules out altogether: a file that is left out has no name on the server, so naming a rename rule beside the exclusion would only confuse.

`FileRuleResult` also has `unusableName`, for a rename whose result cannot stand as a name in a directory. A rule `*.bak` to `*` does this for a file called `.bak`, because the star captures nothing and the new name is empty. The text for that case is `Renamed to "" by *.bak, but that name cannot be used`. The quotes around the new name matter here, since an empty name would otherwise look like a missing word.

The two rename texts are filled with the two-argument form of `QString::arg`. File names and patterns may contain a percent sign followed by a digit, and chained single `arg` calls would treat such text from the first value as a placeholder for the second. Passing both values together avoids that.

I show the result in a read-only `QLineEdit` and not in a `QLabel`. Patterns can be up to 64 characters long and several may match, so a label would either force the dialog wider or need careful wrapping. A line edit scrolls, lets the user copy the text, and never interprets a name as rich text. `setText` leaves the cursor at the end, so I move it back to 0 to keep the start of a long answer in view.

In the lists, the rows that decide the outcome turn bold, and matching rename rules that lose turn italic. `MarkRows` reads each row's id from `Qt::UserRole` in column 0, the same place the dialog already keeps it, so the marks do not depend on row numbers. Rows without a mark get an invalid `QVariant` for the font role, which gives them the list's own font back. When no rename rule decides, `renameId` is -1, and since ids start at 0 that value matches no row.

The check has to run again whenever the rules change, not only when the name does. The comment at the top of the file says that a button's work changes the working set and then rebuilds the affected list with `Refill`, so the end of `Refill` is the natural place for the call. The rebuilt rows have lost their marks anyway. The other list needs attention too: adding an exclude pattern that matches the typed name must take the bold off a rename rule, so `ShowNameCheck` always marks both lists.

The class declaration has no member for the new field, and I do not need one. Every control in these dialogs carries its numeric id as its object name, so `ShowNameCheck` finds the two line edits with `findChild`, using the ids 1024 and 1025. Those differ from the ids the dialog uses for its lists and buttons and from 1017 and 1018 in the pattern editors. The controls have to exist before the first `Refill` in the constructor, and they do, because the group is built together with the rest of the layout.

An empty field means that no question has been asked. Without that rule a pattern `*` would match the empty text, and the dialog would open claiming an exclusion. So an empty name clears the result, which then shows its hint, and removes the marks. I do not trim what is typed, because blanks can be part of a file name. The third group takes vertical room from the lists, so the opening height goes from 440 to 540 while the width stays at 520.

A test should build a project with the two rename rules above, type `readme.txt` into control 1024 and read control 1025, since that pins id order against display order. It should then delete `readme*` and expect `Renamed to "readme.md" by *.txt` without any further typing. Adding `*.txt` as an exclude pattern should switch the answer to `Excluded by *.txt` and clear the mark in the rename list. Finally, it should clear the field and expect an empty result with no marked rows, then cancel and find the project's two lists as they were.

@@ -6,28 +6,59 @@
  * buttons with UpdateButtons. Each list item keeps its working-set id in column 0's Qt::UserRole,
  * so a selection maps back to an entry by id and not by row. Only OnOK writes the working set into
  * the project.
+ *
+ * Below the lists the user can type a file name and read what the working rules do with it. The
+ * rows are sorted by pattern, while rename rules are tried in id order, so the lists alone do not
+ * show which rule a file takes. ShowNameCheck works out the answer and marks the matching rows; it
+ * runs when the name changes and at the end of every Refill.
  */
 #include "ui/dialogs/project/FileRulesDialog.h"
 
+#include "engine/project/FileRules.h"
 #include "ui/app/Seams.h"
 #include "ui/controls/FocusReturn.h"
 #include "ui/dialogs/common/TabbedDialog.h"
 #include "ui/dialogs/project/PatternDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirsand {
 
 namespace T = FileRulesText;
 namespace Id = FileRulesId;
 
 namespace {
+
+// The two fields of the name check. ShowNameCheck finds them by these ids.
+constexpr int kCheckName = 1024;
+constexpr int kCheckResult = 1025;
+
+constexpr const char *kCheckGroup = "Check File Name";
+constexpr const char *kCheckNameLabel = "File name";
+constexpr const char *kCheckResultLabel = "Result";
+constexpr const char *kCheckHint = "Type a file name to see which rules apply";
+constexpr const char *kNoRuleApplies = "No rule applies";
+// %1: the matching patterns.
+constexpr const char *kExcludedBy = "Excluded by %1";
+// %1: the new name, %2: the pattern of the rule that gives it.
+constexpr const char *kRenamedTo = "Renamed to \"%1\" by %2";
+constexpr const char *kRenamedToUnusable = "Renamed to \"%1\" by %2, but that name cannot be used";
+// Follows either rename text. %1: the patterns of the rules that come too late.
+constexpr const char *kAlsoMatching = "; also matching, but not used: %1";
 
 // Builds a flat list whose rows are selected whole, one at a time, in a fixed column order.
 QTreeWidget *MakeList(QWidget *parent, int id, const QStringList &columns)
@@ -73,6 +104,129 @@
     return group;
 }
 
+// The result is a read-only line edit and not a label: a long answer scrolls instead of widening
+// the dialog, it can be copied, and a file name is never taken for rich text.
+QGroupBox *MakeCheckGroup(QWidget *parent, QLineEdit *name)
+{
+    auto *group = new QGroupBox(kCheckGroup, parent);
+    SetControlId(name, kCheckName);
+    name->setClearButtonEnabled(true);
+    auto *result = new QLineEdit(group);
+    SetControlId(result, kCheckResult);
+    result->setReadOnly(true);
+    result->setPlaceholderText(kCheckHint);
+    auto *layout = new QFormLayout(group);
+    layout->addRow(kCheckNameLabel, name);
+    layout->addRow(kCheckResultLabel, result);
+    return group;
+}
+
+// What the working rules do with one file name, and the working-set ids of the entries involved.
+struct NameCheck
+{
+    FileRuleResult result;
+    std::vector<int> excludeIds;      // every exclude pattern that matches, in display order
+    int renameId = -1;                // the rename rule that decides; -1: none
+    std::vector<int> unusedRenameIds; // rules that match too, but come after renameId
+};
+
+NameCheck CheckName(const FileRulesWorkingSet &working, const std::string &name)
+{
+    // ApplyTo on a scratch project gives the lists exactly as OK would store them, in the order
+    // that decides between rename rules. The dialog's project is not touched.
+    Project scratch;
+    working.ApplyTo(scratch);
+    const FileRules rules(std::move(scratch.excludePatterns), std::move(scratch.renameRules));
+
+    NameCheck check;
+    check.result = rules.Evaluate(name);
+    if (check.result.excluded) {
+        // An excluded file needs no new name, so the rename rules are left out.
+        for (int id : working.PatternDisplayOrder()) {
+            if (WildcardMatch(working.Patterns().at(id), name))
+                check.excludeIds.push_back(id);
+        }
+    } else if (check.result.renamed) {
+        // The map runs in id order, the order in which the rules are tried.
+        for (const auto &[id, rule] : working.Rules()) {
+            if (!WildcardMatch(rule.pattern, name))
+                continue;
+            if (check.renameId < 0)
+                check.renameId = id;
+            else
+                check.unusedRenameIds.push_back(id);
+        }
+    }
+    return check;
+}
+
+// The answer in words, naming the patterns of all entries that match.
+QString DescribeCheck(const FileRulesWorkingSet &working, const NameCheck &check)
+{
+    QStringList patterns;
+    if (!check.excludeIds.empty()) {
+        for (int id : check.excludeIds)
+            patterns << QString::fromStdString(working.Patterns().at(id));
+        return QString(kExcludedBy).arg(patterns.join(", "));
+    }
+    if (check.renameId < 0)
+        return kNoRuleApplies;
+    // Both values go in with one arg call, so a "%2" inside a file name stays as it is.
+    QString text = QString(check.result.unusableName ? kRenamedToUnusable : kRenamedTo)
+                       .arg(QString::fromStdString(check.result.newName),
+                            QString::fromStdString(working.Rules().at(check.renameId).pattern));
+    for (int id : check.unusedRenameIds)
+        patterns << QString::fromStdString(working.Rules().at(id).pattern);
+    if (!patterns.isEmpty())
+        text += QString(kAlsoMatching).arg(patterns.join(", "));
+    return text;
+}
+
+// Shows the deciding rows in bold and the unused ones in italics; all other rows go back to the
+// list's own font. Ids that no row has, such as -1, are ignored.
+void MarkRows(QTreeWidget *list, const std::vector<int> &decidingIds,
+              const std::vector<int> &unusedIds)
+{
+    const auto holds = [](const std::vector<int> &ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    QFont bold = list->font();
+    bold.setBold(true);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        QVariant font; // invalid: the list's own font
+        if (holds(decidingIds, id))
+            font = QVariant::fromValue(bold);
+        else if (holds(unusedIds, id))
+            font = QVariant::fromValue(italic);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+    }
+}
+
+// Checks the typed name against the working set and shows the answer in the result field and in
+// both lists. An empty name asks nothing: the result is cleared and no row stays marked.
+void ShowNameCheck(const QWidget *dialog, const FileRulesWorkingSet &working,
+                   QTreeWidget *excludeList, QTreeWidget *renameList)
+{
+    const auto *name = dialog->findChild<QLineEdit *>(QString::number(kCheckName));
+    auto *result = dialog->findChild<QLineEdit *>(QString::number(kCheckResult));
+    NameCheck check;
+    QString text;
+    if (!name->text().isEmpty()) {
+        check = CheckName(working, name->text().toStdString());
+        text = DescribeCheck(working, check);
+    }
+    result->setText(text);
+    // setText leaves the cursor at the end; a long answer should show its beginning.
+    result->setCursorPosition(0);
+    MarkRows(excludeList, check.excludeIds, {});
+    MarkRows(renameList, {check.renameId}, check.unusedRenameIds);
+}
+
 } // namespace
 
 // m_working's initializer dereferences m_project, which works only because m_project is declared
@@ -98,6 +252,8 @@
                                 {m_excludeAdd, m_excludeEdit, m_excludeDelete}));
     layout->addWidget(MakeGroup(this, T::kRenameGroup, m_renameList,
                                 {m_renameAdd, m_renameEdit, m_renameDelete}));
+    auto *checkName = new QLineEdit(this);
+    layout->addWidget(MakeCheckGroup(this, checkName));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -118,12 +274,16 @@
         connect(list, &QTreeWidget::itemSelectionChanged, this, &FileRulesDialog::UpdateButtons);
     }
 
+    // The answer follows the typing, so the check needs no button of its own.
+    connect(checkName, &QLineEdit::textChanged, this,
+            [this] { ShowNameCheck(this, *m_working, m_excludeList, m_renameList); });
+
     // With -1, Refill falls back to the current selection, and a list that was never filled has
     // none, so both lists open with nothing selected.
     Refill(List::Exclude, -1);
     Refill(List::Rename, -1);
     UpdateButtons();
-    resize(520, 440);
+    resize(520, 540);
 }
 
 FileRulesDialog::~FileRulesDialog() = default;
@@ -189,6 +349,9 @@
         toSelect->setSelected(true);
         view->scrollToItem(toSelect);
     }
+    // The new rows carry no marks yet, and a change in one list can change the marks in the other
+    // (a new exclude pattern overrides a rename rule), so both lists are marked again.
+    ShowNameCheck(this, *m_working, m_excludeList, m_renameList);
 }
 
 // Add is always enabled; Edit and Delete only when their own list has a selected row.
